The deflate-in-pieces tests only pack at level 9 with one and four threads, although callers may ask for any level from 1 to 9, the default thread count, or more threads than there are pieces. They also cannot tell whether stray bytes follow the end of the packed stream, or whether each piece but the last really ends on a byte boundary, which joining the pieces depends on. Extend the tests to cover these cases, and add an input of exactly two pieces. The present checks must stay as strict as they are.

The tests rest on a helper, `inflateRaw`, which inflates the joined stream and hands back the bytes and zlib's return code. Its comment says what is pinned today: the same stream with one thread and with four, and a round trip with a matching CRC-32. The comment on the size comparison adds that the packing is done at level 9. The header of `DeflateInPieces` promises more than that. It accepts levels 1 to 9, it takes 0 to mean as many threads as the machine has, up to 8, and it says that every piece but the last ends with a sync flush.

The first gap is in the helper itself. It makes a single `inflate` call with `Z_FINISH`, trims the output and ends the stream without looking at `z.avail_in`. If five stray bytes followed the final block, `inflate` would still return `Z_STREAM_END` and the output would still equal the input, so both checks would pass. The size comparison would not reliably catch this either, because its allowance is 1 % plus 64 bytes over a single stream. When the helper also reports the unread input, the same stream gives 5 where the test expects 0, and the test fails.

The second gap is the boundary between pieces. A round trip shows that the joined result is readable, but it does not show where the pieces end. zlib can tell me this without any parsing of my own. With `Z_BLOCK`, `inflate` returns at the end of each deflate block, and `data_type` then holds 128 plus the number of unused bits in the last byte read, plus 64 if the block was the final one. A value of exactly 128 therefore means a byte-aligned block end with more blocks to follow, which is what a sync flush leaves behind.

I considered searching the packed bytes for the `00 00 FF FF` marker of a sync flush. That is weaker, because the same four bytes can occur by chance inside compressed or stored data, and a match says nothing about the position in the unpacked data. Walking the blocks gives `total_out` at each aligned end, which I can compare directly with multiples of `kDeflatePieceSize`.

So I turn the one-shot call into a loop that runs while `inflate` returns `Z_OK`, and collect the aligned ends on the way. The buffer stays one byte larger than expected, so surplus output still makes the comparison fail. The loop always finishes: a complete stream ends with `Z_STREAM_END`, a corrupt one with an error code, and a truncated one with `Z_BUF_ERROR` once a call makes no progress. The helper now has four things to report, so a small struct is clearer than three reference parameters beside the return value.

The existing test keeps its checks on the four-thread result and gains the check on unread input. After that, it packs the same data with 0, 2 and 64 threads and compares the packed bytes and the CRC with those of the single-thread run. The largest input is 7 pieces plus 4711 bytes, which makes 8 pieces, so 64 is above the piece count for every input. I need not inflate these results again, because they must equal bytes that have already been checked. The value 0 depends on the machine, but the result must not, so the comparison is valid on any machine.

Levels get a test of their own, which packs each input at levels 1 to 9 with four threads. It checks the CRC, the unpacked data, the return code, the unread input and the piece ends. I leave the size allowance at level 9 only: the header's remark about size is loose, and I have no basis for choosing the same limit at the faster levels. I also do not claim that a higher level always packs smaller, since zlib does not guarantee that for every input.

The loop over piece ends starts at `kDeflatePieceSize` and stops before the data size. `kDeflatePieceSize` is 131072, so for the input of one byte over a piece, 131073 bytes, the only position to check is 131072. For 922215 bytes, which is the many-pieces input, there are seven positions, the last at 917504. An input of one piece or less has none, which is right because its only piece is also the last.

The new input of exactly two pieces, 262144 bytes, covers the case in which the last piece is full. The loop checks 131072 and leaves out 262144, because the end of the data belongs to the final block and must not be reported as a non-final end. That input also goes through the level 9 size comparison. It has one join where the many-pieces input has seven, so it should fit the allowance comfortably.

Incompressible data deserves a thought, because zlib probably writes it as stored blocks, and these also end on a byte. The list of aligned ends can therefore contain more positions than the piece ends. For this reason the test asks only that each piece end is in the list and does not compare the whole list. `QList` has `contains` for that, so the only new include is a Qt header.

@@ -5,18 +5,27 @@
 #include "ArchiveTestKit.h"
 #include "projects/DeflateInPieces.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 namespace {
 
+struct Inflated {
+    QByteArray data;
+    int rc = Z_OK;                // of the last inflate call
+    qsizetype unread = 0;         // packed bytes left after the end of the stream
+    QList<qsizetype> alignedEnds; // unpacked sizes at the byte-aligned ends of non-final blocks
+};
+
 // Checks that DeflateInPieces yields the same raw deflate stream with one thread and with four,
 // for inputs from empty to several pieces and incompressible, and that this stream inflates back
 // to the input with a matching CRC-32. The helper inflates a raw stream (negative window bits, so
-// no zlib header) in one Z_FINISH call into a buffer one byte larger than expected. Any surplus
-// output therefore makes the result longer and the comparison fails. It reports inflate's return
-// code and trims the buffer to the bytes written.
-QByteArray inflateRaw(const QByteArray& packed, qsizetype expected, int& rc)
+// no zlib header) block by block into a buffer one byte larger than expected. Any surplus output
+// therefore makes the result longer and the comparison fails. Z_BLOCK stops inflate at the end of
+// each block, where data_type is 128 plus the unused bits of the last byte read, plus 64 in the
+// final block; exactly 128 is thus a byte-aligned end with more blocks to come.
+Inflated inflateRaw(const QByteArray& packed, qsizetype expected)
 {
     QByteArray out(expected + 1, '\0');
     z_stream z{};
@@ -25,10 +34,17 @@
     z.avail_in = static_cast<uInt>(packed.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    rc = inflate(&z, Z_FINISH);
+    Inflated result;
+    do {
+        result.rc = inflate(&z, Z_BLOCK);
+        if (z.data_type == 128)
+            result.alignedEnds.append(static_cast<qsizetype>(z.total_out));
+    } while (result.rc == Z_OK);
     out.truncate(out.size() - static_cast<qsizetype>(z.avail_out));
+    result.data = out;
+    result.unread = static_cast<qsizetype>(z.avail_in);
     inflateEnd(&z);
-    return out;
+    return result;
 }
 
 // Gives the size of the input packed at level 9 as one raw stream. The buffer sized by
@@ -61,6 +77,7 @@
         {"small", QByteArray("Server=ftp.example.org\r\nPort=21\r\n")},
         {"one piece", ListLikeText(kDeflatePieceSize)},
         {"one byte over a piece", ListLikeText(kDeflatePieceSize + 1)},
+        {"exactly two pieces", ListLikeText(2 * kDeflatePieceSize)},
         {"many pieces", ListLikeText(7 * kDeflatePieceSize + 4711)},
         {"incompressible", IncompressibleBytes(3 * kDeflatePieceSize + 99)},
     };
@@ -81,9 +98,17 @@
         EXPECT_EQ(shared->size, c.data.size());
         EXPECT_EQ(shared->crc, crc32_z(0, reinterpret_cast<const Bytef*>(c.data.constData()),
                                         static_cast<z_size_t>(c.data.size())));
-        int rc = 0;
-        EXPECT_EQ(inflateRaw(shared->packed, c.data.size(), rc), c.data);
-        EXPECT_EQ(rc, Z_STREAM_END);
+        const Inflated back = inflateRaw(shared->packed, c.data.size());
+        EXPECT_EQ(back.data, c.data);
+        EXPECT_EQ(back.rc, Z_STREAM_END);
+        EXPECT_EQ(back.unread, 0);
+        // 0 leaves the number of threads to the machine; 64 is more than any input has pieces.
+        for (const int threads : {0, 2, 64}) {
+            const std::optional<DeflatedData> other = DeflateInPieces(c.data, 9, threads);
+            ASSERT_TRUE(other.has_value()) << threads;
+            EXPECT_EQ(other->packed, alone->packed) << threads;
+            EXPECT_EQ(other->crc, alone->crc) << threads;
+        }
         // Level 9 in pieces packs about as small as one stream.
         const qsizetype single = singleStreamSize(c.data);
         // The allowance is 1 % plus 64 bytes over the single stream: a 10000-byte single stream
@@ -92,4 +117,25 @@
     }
 }
 
+TEST(DeflateInPieces, EveryLevelUnpacksAndEndsItsPiecesOnAByte)
+{
+    for (const Content& c : contents()) {
+        SCOPED_TRACE(c.name);
+        for (int level = 1; level <= 9; ++level) {
+            SCOPED_TRACE(level);
+            const std::optional<DeflatedData> deflated = DeflateInPieces(c.data, level, 4);
+            ASSERT_TRUE(deflated.has_value());
+            EXPECT_EQ(deflated->crc, crc32_z(0, reinterpret_cast<const Bytef*>(c.data.constData()),
+                                              static_cast<z_size_t>(c.data.size())));
+            const Inflated back = inflateRaw(deflated->packed, c.data.size());
+            EXPECT_EQ(back.data, c.data);
+            EXPECT_EQ(back.rc, Z_STREAM_END);
+            EXPECT_EQ(back.unread, 0);
+            // Each piece but the last ends with a sync flush: on a byte, in a non-final block.
+            for (qsizetype end = kDeflatePieceSize; end < c.data.size(); end += kDeflatePieceSize)
+                EXPECT_TRUE(back.alignedEnds.contains(end)) << end;
+        }
+    }
+}
+
 } // namespace
